`Read` handles some failures badly. When a socket, an unreadable folder or device, or an unreadable file over the limit cannot be opened, it answers `ReadFailed`, although `Check` gives `NotRegular` or `TooLarge` for the same name. The user is then told the wrong thing. An open interrupted by a signal is also refused, although the file may be perfectly good. And if memory runs out while the contents are being stored, the file stays open after the exception.

`Read` should give the same reason as `Check` in those cases, survive an interrupted open, and leave no file open. `Check` must keep its results.

Two of the sources from which `Read` gets its refusals matter here. Once it has a descriptor, it calls `fstat` and passes the result to `Judge`, which tells a non-regular file from an oversized one. If `open` fails, though, `Judge` is never reached. The only thing consulted is `errno`, where `ENOENT` and `ENOTDIR` become `Missing` and every other value becomes `ReadFailed`.

That is too coarse, because `open` can fail precisely because the name is not a regular file. A Unix domain socket cannot be opened this way at all, and on Linux the error is `ENXIO`. A folder without read permission gives `EACCES`. In both cases the object exists and `stat` can describe it, but `Read` answers `ReadFailed`. `Check` does use `stat` and answers `NotRegular`. The header lists folders, devices, FIFOs and sockets under `NotRegular`, so `Check` has it right.

Take a socket called `run.sock` and a limit of 100. At present `open` returns -1 with `ENXIO`, the conditional falls to its second branch, and the result is `ReadFailed`. With the change, `Read` also judges the name. `stat` succeeds, `S_ISREG` is false, and the result is `NotRegular`. The same happens with size: for a 200-byte regular file without read permission and the same limit, an ordinary user gets `ReadFailed` today and gets `TooLarge` afterwards, as from `Check`.

One alternative is to map more `errno` values, for instance `ENXIO` to `NotRegular`. I don't like that, because the value for a socket differs between systems, and `EACCES` says nothing about whether the name is a folder or a file. Asking `stat` answers the actual question. Another alternative is to call `Check` at the start of `Read`, but then every successful read would pay for an extra lookup, and the verdict would come from the name and not from the descriptor that is read. I want the name consulted only when there is no descriptor to judge.

So the `stat` step of `Check` moves into a helper, `JudgeName`, which both functions can call. The mapping from `errno` becomes `ErrorRefusal`, since it is currently written out twice with the same condition. `Check` keeps its early refusal of empty names and names with a NUL, then calls `JudgeName` and passes any refusal to `Refuse`. Its results and messages stay as they are, because the same calls and comparisons run in the same order.

The order inside the failure branch of `Read` matters. `JudgeName` calls `stat`, which can overwrite `errno`, so the refusal for the failed `open` has to be computed first. If `JudgeName` then returns `None`, the name is a regular file within the limit that still could not be opened, and the saved refusal is the right one. A 50-byte file without read permission and a limit of 100 therefore still gives `ReadFailed` to an ordinary user. A missing file fails in both calls with `ENOENT` and stays `Missing`.

There is a small window between the failed `open` and the `stat`, in which the name may come to mean something else. This is harmless: the second look can only choose which refusal is reported. Nothing is read on that branch, and it always returns something other than `None`, because `ErrorRefusal` never yields `None`.

The second weakness is `EINTR`. The read loop retries an interrupted `read`, but the `open` before it has no such handling. On a slow file system, such as a network mount, `open` can be interrupted by a signal handler installed without `SA_RESTART`. A file that would open on the next attempt is then refused as `ReadFailed`. I put the retry in `OpenForReading`, which repeats only when the call failed with `EINTR` and otherwise returns with `errno` intact. The flags stay the same, including `O_NONBLOCK`, so a FIFO is still opened without waiting for a writer.

The third weakness is at the other end of the function. The comment above `close` says that it is reached on every path after a successful open, but `contents.reserve` and `contents.append` allocate and can throw. The sound reader passes a limit of 256 MB, so a large reservation is entirely possible. If `reserve` throws `std::bad_alloc`, control leaves `Read` before `close(descriptor)`, and a program that catches the exception and carries on has lost one descriptor each time.

I could catch the exception, close the descriptor and rethrow, but a small owner class is simpler and also covers any later early return. `Descriptor` closes a non-negative value in its destructor and cannot be copied, so the number is closed once. The explicit `close` and its comment go away. The exception itself still reaches the caller, because turning memory exhaustion into `ReadFailed` would be a separate decision about what callers are told. On an ordinary refusal, the descriptor now stays open slightly longer, until `contents` has been released and the message formatted, which has no effect on the result.

Callers need no adjustment, since the signatures and the set of refusals are the same. Frame data loading compares the result with `None`, so it still sees a failure in all the cases where only the reason changes. The sound reader takes the message as well, so it can now pass on a more accurate text. The opening comment of the source also needs updating, because `Read` no longer relies on the descriptor alone when it gives a reason.

A test should bind a Unix domain socket in a temporary folder and expect `NotRegular` from both `Read` and `Check`, with equal messages and empty contents. A folder with its read permission taken away should give the same pair, and so should an unreadable oversized file with `TooLarge`, while a small unreadable file should still give `ReadFailed` from `Read`. The permission cases have to be skipped when running as root, where `open` would succeed. The interrupted open and the allocation failure are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Check judges a name with stat, and Read judges and reads the same open descriptor. Both use
- * Judge for the regular-file and size tests, and Refuse to fill the optional message and return
- * the refusal.
+ * Check judges a name with stat, and Read judges and reads the same open descriptor. When nothing
+ * could be opened Read judges the name too, so a socket or an unreadable folder is refused for the
+ * same reason as in Check. Both use Judge for the regular-file and size tests, ErrorRefusal for a
+ * failed stat or open, and Refuse to fill the optional message and return the refusal.
  */
 #include "core/InputFile.h"
 
@@ -13,6 +14,24 @@
 namespace inputfile {
 
 namespace {
+
+// Closes the descriptor however Read is left, also when storing the contents throws.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+
+private:
+    const int value_;
+};
 
 Refusal Refuse(Refusal refusal, const std::string& fileName, uint64_t maxBytes, std::string* message)
 {
@@ -30,6 +49,33 @@
     if (static_cast<uint64_t>(status.st_size) > maxBytes)
         return Refusal::TooLarge;
     return Refusal::None;
+}
+
+// The refusal for the errno of a failed stat or open; never None.
+Refusal ErrorRefusal(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Refusal::Missing : Refusal::ReadFailed;
+}
+
+// Judges what the name points at, without opening it.
+Refusal JudgeName(const std::string& fileName, uint64_t maxBytes)
+{
+    struct stat status {};
+    if (stat(fileName.c_str(), &status) != 0)
+        return ErrorRefusal(errno);
+    return Judge(status, maxBytes);
+}
+
+// Returns a negative number on failure, with errno as open left it.
+int OpenForReading(const std::string& fileName)
+{
+    for (;;) {
+        // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
+        const int descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // An open interrupted by a signal is retried.
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
 }
 
 // c_str would cut such a name at the NUL and name a different file, so it is refused as missing.
@@ -58,13 +104,9 @@
 
 Refusal Check(const std::string& fileName, uint64_t maxBytes, std::string* message)
 {
-    struct stat status {};
     if (fileName.empty() || HasNul(fileName))
         return Refuse(Refusal::Missing, fileName, maxBytes, message);
-    if (stat(fileName.c_str(), &status) != 0)
-        return Refuse(errno == ENOENT || errno == ENOTDIR ? Refusal::Missing : Refusal::ReadFailed, fileName, maxBytes,
-                      message);
-    const Refusal refusal = Judge(status, maxBytes);
+    const Refusal refusal = JudgeName(fileName, maxBytes);
     return refusal == Refusal::None ? refusal : Refuse(refusal, fileName, maxBytes, message);
 }
 
@@ -74,19 +116,21 @@
     contents.clear();
     if (fileName.empty() || HasNul(fileName))
         return Refuse(Refusal::Missing, fileName, maxBytes, message);
-    // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
-    const int descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return Refuse(errno == ENOENT || errno == ENOTDIR ? Refusal::Missing : Refusal::ReadFailed, fileName, maxBytes,
-                      message);
+    const Descriptor descriptor(OpenForReading(fileName));
+    if (descriptor.Get() < 0) {
+        // Taken before JudgeName, whose stat may overwrite errno.
+        const Refusal openRefusal = ErrorRefusal(errno);
+        const Refusal nameRefusal = JudgeName(fileName, maxBytes);
+        return Refuse(nameRefusal == Refusal::None ? openRefusal : nameRefusal, fileName, maxBytes, message);
+    }
     struct stat status {};
-    Refusal refusal = fstat(descriptor, &status) != 0 ? Refusal::ReadFailed : Judge(status, maxBytes);
+    Refusal refusal = fstat(descriptor.Get(), &status) != 0 ? Refusal::ReadFailed : Judge(status, maxBytes);
     if (refusal == Refusal::None) {
         // The stat size is only a hint; the loop enforces the limit on its own.
         contents.reserve(static_cast<size_t>(status.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t got = read(descriptor, buffer, sizeof buffer);
+            const ssize_t got = read(descriptor.Get(), buffer, sizeof buffer);
             // A read interrupted by a signal is retried.
             if (got < 0 && errno == EINTR)
                 continue;
@@ -104,8 +148,6 @@
             contents.append(buffer, static_cast<size_t>(got));
         }
     }
-    // Reached on every path after a successful open.
-    close(descriptor);
     if (refusal != Refusal::None) {
         contents.clear();
         // Releases the memory a refused read had reserved or filled.
